Reading an event does more work than its result needs. Strings are walked one byte at a time, and non-ASCII text is appended to its destination piece by piece. The text of members that are not fields is copied only to be thrown away, as is every key, and their integers are converted although nobody uses the value. A scan reads every line of files with hundreds of thousands of events, so this cost adds up. Make reading cheaper for such input, while the same texts are accepted or declined and accepted events keep the same values.

The reader exists because going through a full document is too expensive for a scan, which reads every line of very large files. Any work that does not end up in the SecurityEvent is therefore a direct loss. Looking at how strings and numbers are read, I find several such losses, and most of them come from one habit: `string` both checks the text and copies it, even when only the check is wanted.

In the present `string`, an inner loop tests each byte against four conditions and appends the run it has found to `out`. A byte of 0x80 or above ends the run. The loop then calls `decode_utf8`, appends that one sequence, and starts again at the top with a new run. Text in a non-Latin script therefore costs a separate append for nearly each character, plus an empty append for the run between two neighbouring characters.

In `value`, a null `out` means that the value is only checked. For strings this still calls `string(skipped_)`, so the whole text is decoded and copied into a buffer that nobody reads. Keys go the same way: both places that read a member call `string(key_)`, which copies each key out of the input, although the input already holds exactly those bytes unless the key has escapes.

`number` has a smaller version of the same problem. When `out` is null, an integer still goes through `std::from_chars`, and one beyond 64 bits is even copied into `token`. None of that can change the answer, because every integer that passes the grammar ends in `return true`. Only floats need converting when they are merely checked, since a float that overflows must be declined.

So I want to separate finding the end of a string from storing it. A function `plain_run` moves `at_` to the next quote or backslash and returns false for an unescaped control character, invalid UTF-8 or the end of the text. These are the conditions under which `string` declines today, apart from bad escapes, which stay with `escape`. On top of it, `string` stores, `skip_string` only checks, and `view` hands out a `std::string_view` into the input when there is no escape.

Inside `plain_run` I read eight bytes at a time with `std::memcpy` into a `uint64_t`. Subtracting 0x20 from each byte borrows when a byte is below 0x20. XOR with a word full of quotes or backslashes turns matching bytes into zero, and subtracting one from each byte then borrows there. If no byte is special, nothing borrows and each high bit stays clear, so the test never skips a byte it should stop at and never stops without cause. The position within the word does not matter to it, so byte order does not matter either. When the test finds something, the existing byte loop locates it.

I consider a 256-entry lookup table instead of the word test. It would replace four comparisons by one load, but it would still take one step per byte, and plain ASCII is probably the bulk of event text. I also consider giving `string` a nullable destination, so that one function covers both uses. That would put a branch at every store, and a separate `skip_string` is only a few lines long, so I prefer the separate function.

Take an unknown member with the value `"naïve café"`, which is 12 bytes between the quotes. At present `string` makes five appends to `skipped_`: two bytes, the two bytes of `ï`, six bytes, the two bytes of `é`, and an empty run before the closing quote. With `skip_string` the same bytes are validated and nothing is copied. If the same text belongs to a field, `string` does a single `assign` of 12 bytes, because `plain_run` continues through valid multibyte sequences.

For numbers, take the unknown member value 12345678901234567890123. Today `std::from_chars` reports that it is out of range, the 23 digits are copied into `token`, and the function returns true. With the early return for a null `out`, it returns true as soon as the grammar is satisfied. The value 1e400 is not integral, so it still reaches `std::strtod`, gives an infinite result and is declined, exactly as now.

I keep `std::strtod` for floats. `std::from_chars` for double would avoid the terminator, but the existing comment says that the document route uses `strtod` and that both must round alike, and I do not want to put that at risk. What I can save is the fresh `std::string` per float: the token goes into a reused `scratch_` buffer, whose capacity survives from one number to the next. `exact_integer` takes a `std::string_view`, so it can receive the digits directly from the input.

Keys need care about lifetime. `key_` becomes a `std::string_view` that points either into the input or into `key_text_`, where a key with escapes is decoded. A nested object overwrites both, but in `object_members` the expression `(*out)[std::string(key_)]` is evaluated before `value` descends, so the old key is no longer needed by then. The explicit `std::string` is there because I do not want to depend on the JSON library accepting a view as a key. At the top level, `member` probably does nothing with `key_` but compare it with literals, and those comparisons work the same on a view.

A key with escapes must still match its field. For `"event\u005fid"`, `plain_run` stops at the backslash after `event`, `view` goes back to the opening quote, and `string` decodes the key into `key_text_`, which gives `event_id`. The first five bytes are scanned twice, which is acceptable because escaped keys should be very rare. Likewise `skip_string` still runs `escape` on each escape, so a lone surrogate in an ignored member is declined as before. It uses `scratch_` as the destination and clears it each time.

The end of the text is the other edge. The word loop runs only while at least eight bytes remain, so it never reads past `end_`, and the byte loop handles the rest. If a multibyte sequence is the last thing in the text, the outer loop comes round once more, finds that `more()` is false and declines, which is right for an unterminated string. `string` and `skip_string` may read `*at_` after `plain_run` succeeds, because success means that a quote or backslash is there.

The existing test already compares whether `read_well_formed_event` answers with what the direct expectation says, and that comparison should hold unchanged. What deserves extra cases is the word boundary: a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character at each offset from 0 to 8 in a string, both in a field and in an ignored member. I would add truncated UTF-8 at the end of the text, an escaped field name, and an `attributes` object that holds both `a` and `\u0061`, where the last value must win at the first position.

@@ -53,7 +53,10 @@
 
   bool hex4(char32_t& value);
   bool escape(std::string& out);
+  bool plain_run();
   bool string(std::string& out);
+  bool skip_string();
+  bool view(std::string_view& text, std::string& decoded);
   bool number(Json* out);
   bool value(Json* out, int depth);
   bool array(Json* out, int depth);
@@ -62,8 +65,9 @@
 
   const char* at_;
   const char* end_;
-  std::string key_;      // the key being read, reused across members
-  std::string skipped_;  // text of strings read only to be checked
+  std::string_view key_;  // the key being read, in the input or in key_text_
+  std::string key_text_;  // the decoded form of a key that has escapes
+  std::string scratch_;   // escapes read only to be checked, and float tokens
 };
 
 bool EventReader::hex4(char32_t& value) {
@@ -127,37 +131,81 @@
   return true;
 }
 
-// At the opening quote.
-bool EventReader::string(std::string& out) {
-  ++at_;
-  out.clear();
+// Inside a string: moves to the next quote or backslash. False when an
+// unescaped control character, bytes that are not UTF-8 or the end of the
+// text come first.
+bool EventReader::plain_run() {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   for (;;) {
-    const char* run = at_;
+    // Eight bytes at a time while all of them are plain ASCII. A byte below
+    // 0x20, a quote or a backslash (turned to zero first) borrows in its
+    // subtraction and so sets a high bit; a non-ASCII byte has its own set.
+    while (end_ - at_ >= 8) {
+      uint64_t word;
+      std::memcpy(&word, at_, sizeof(word));
+      uint64_t quotes = word ^ (kOnes * '"');
+      uint64_t backslashes = word ^ (kOnes * '\\');
+      uint64_t marked = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+      if ((marked & kHighBits) != 0) break;
+      at_ += sizeof(word);
+    }
     while (more()) {
       auto c = static_cast<unsigned char>(*at_);
       if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
       ++at_;
     }
-    out.append(run, static_cast<size_t>(at_ - run));
     if (!more()) return false;
-    auto c = static_cast<unsigned char>(*at_);
-    if (c == '"') {
-      ++at_;
-      return true;
-    }
-    if (c == '\\') {
-      ++at_;
-      if (!escape(out)) return false;
-    } else if (c >= 0x80) {
+    if (*at_ == '"' || *at_ == '\\') return true;
+    if (static_cast<unsigned char>(*at_) < 0x20) return false;
+    do {
       size_t length = 0;
       decode_utf8(std::string_view(at_, static_cast<size_t>(end_ - at_)), 0, &length);
       if (length == 0) return false;
-      out.append(at_, length);
       at_ += length;
-    } else {
-      return false;  // an unescaped control character
-    }
-  }
+    } while (more() && static_cast<unsigned char>(*at_) >= 0x80);
+  }
+}
+
+// At the opening quote.
+bool EventReader::string(std::string& out) {
+  const char* run = ++at_;
+  if (!plain_run()) return false;
+  out.assign(run, static_cast<size_t>(at_ - run));
+  while (*at_++ == '\\') {
+    if (!escape(out)) return false;
+    run = at_;
+    if (!plain_run()) return false;
+    out.append(run, static_cast<size_t>(at_ - run));
+  }
+  return true;
+}
+
+// At the opening quote of a string that is only checked.
+bool EventReader::skip_string() {
+  ++at_;
+  while (plain_run()) {
+    if (*at_++ == '"') return true;
+    scratch_.clear();
+    if (!escape(scratch_)) return false;
+  }
+  return false;
+}
+
+// At the opening quote. `text` becomes the string as it stands in the input
+// or, when it has escapes, its decoded form, kept in `decoded`.
+bool EventReader::view(std::string_view& text, std::string& decoded) {
+  const char* quote = at_++;
+  if (!plain_run()) return false;
+  if (*at_ == '"') {
+    text = std::string_view(quote + 1, static_cast<size_t>(at_ - quote - 1));
+    ++at_;
+    return true;
+  }
+  at_ = quote;
+  if (!string(decoded)) return false;
+  text = decoded;
+  return true;
 }
 
 bool EventReader::number(Json* out) {
@@ -187,32 +235,31 @@
     if (!digits()) return false;
   }
 
-  // Converted even when only checked: a float that overflows is an error.
   if (integral) {
+    if (!out) return true;  // no integer is refused for its value
     if (negative) {
       int64_t signed_value;
       if (std::from_chars(start, at_, signed_value).ec == std::errc()) {
-        if (out) *out = signed_value;
+        *out = signed_value;
         return true;
       }
     } else {
       uint64_t unsigned_value;
       if (std::from_chars(start, at_, unsigned_value).ec == std::errc()) {
-        if (out) *out = unsigned_value;
+        *out = unsigned_value;
         return true;
       }
     }
-  }
-  // Integers beyond 64 bits keep their exact text, as the document route
-  // keeps them.
-  std::string token(start, at_);
-  if (integral) {
-    if (out) *out = exact_integer(token);
+    // Integers beyond 64 bits keep their exact text, as the document route
+    // keeps them.
+    *out = exact_integer(std::string_view(start, static_cast<size_t>(at_ - start)));
     return true;
   }
+  // Converted even when only checked: a float that overflows is an error.
   // strtod, as the document route uses, so that every digit string rounds
   // the same way; it needs a terminator.
-  double float_value = std::strtod(token.c_str(), nullptr);
+  scratch_.assign(start, at_);
+  double float_value = std::strtod(scratch_.c_str(), nullptr);
   if (!std::isfinite(float_value)) return false;  // refused as an overflow there
   if (out) *out = float_value;
   return true;
@@ -233,7 +280,7 @@
       ++at_;
       return array(out, depth + 1);
     case '"':
-      if (!out) return string(skipped_);
+      if (!out) return skip_string();
       {
         std::string text;
         if (!string(text)) return false;
@@ -274,8 +321,8 @@
   if (take('}')) return true;
   do {
     skip_space();
-    if (!more() || *at_ != '"' || !string(key_) || !take(':')) return false;
-    if (!value(out ? &(*out)[key_] : nullptr, depth)) return false;
+    if (!more() || *at_ != '"' || !view(key_, key_text_) || !take(':')) return false;
+    if (!value(out ? &(*out)[std::string(key_)] : nullptr, depth)) return false;
   } while (take(','));
   return take('}');
 }
@@ -322,7 +369,7 @@
   if (!take('}')) {
     do {
       skip_space();
-      if (!more() || *at_ != '"' || !string(key_) || !take(':')) return std::nullopt;
+      if (!more() || *at_ != '"' || !view(key_, key_text_) || !take(':')) return std::nullopt;
       if (!member(event, timestamp_text, seen)) return std::nullopt;
     } while (take(','));
     if (!take('}')) return std::nullopt;
